In transform_in_place, every failure path after the rotated file's name is chosen has to remember for itself whether to remove that file, so the same cleanup is repeated down the function. A new step that forgets it would leave a stray file beside the user's picture. State the cleanup once. Results, error codes and the files left on disk must stay as they are.

After transform_in_place picks the name rotated, five failure branches call file_delete(rotated) just before they return fail with a code: the transform step failed, the header check failed, the backup could not be made, the recycle step failed, and the replace step failed but the backup went back to path. The rule is really "the rotated file goes unless something says otherwise", but the code spells out the common case five times. The one failure that leaves the file, where file_replace(backup, path) also fails, shows up only as a missing call.

I want a small class local to this file that deletes a path in its destructor unless keep() was called. It is created right after the check for an empty name, before steps.transform runs, so it covers a partly written output as well. Then only two places need to speak up. One is the failed restore, where the rotated file stays today and must go on staying. The other is success, where the rotated file has already taken the name path and there is nothing left to delete under its old name. OutputFile does not fit this job: it owns an open handle, while the rotated file is written by a step that receives only names.

I considered guarding the backup in the same way and decided against it. Once steps.recycle has succeeded, the backup is the copy that puts the original back. An automatic delete would also run if an exception left the function at that point, which is exactly when the backup is needed. Its two explicit deletes, after a failed recycle and after a successful replace, are few and deliberate, so they stay. The rotated file carries no such risk, because it can be made again from the original.

Take a 640 by 480 source with kind 1, where want_width is 480 and want_height is 640, and suppose the step writes a 640 by 480 file. Today the size check fails, the branch deletes rotated and returns fail(kCodecSaveFailed). With the guard, the branch only returns fail(kCodecSaveFailed) and the destructor deletes the file. If instead steps.replace returns false and file_replace(backup, path) returns false too, today both files remain and the code is kCodecSaveFailed. With the guard, keep() is called on that branch, so both files still remain with the same code.

One ordering detail shifts: when recycling fails, the backup is now deleted before the rotated file instead of after it. The two deletes are independent, so the folder ends up the same. Tests can pin this down through the replaceable steps: make transform, recycle and replace fail in turn, then check the error code, that the original is in place, and that no extra file is beside it. A success case should also confirm that path holds the rotated picture and no backup remains. The failed restore is harder to provoke, because it calls file_replace directly, so that branch deserves a careful read.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Deletes the file at its path on scope exit, unless keep() was called.
+class FileDeleteOnExit {
+public:
+    explicit FileDeleteOnExit(const std::u16string& path) : path_(path) {}
+    ~FileDeleteOnExit() {
+        if (!kept_) file_delete(path_);
+    }
+    FileDeleteOnExit(const FileDeleteOnExit&) = delete;
+    FileDeleteOnExit& operator=(const FileDeleteOnExit&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::u16string path_;
+    bool kept_ = false;
+};
+
 bool fail(int32_t code) {
     g_in_place_transform_error = code;
     return false;
@@ -90,32 +107,27 @@
     const InPlaceTransformSteps& steps = g_in_place_transform_steps;
     const std::u16string rotated = free_name_beside(path, u".rot");
     if (rotated.empty()) return fail(kCodecCreateFailed);
-    if (!steps.transform(path, rotated, kind)) {
-        file_delete(rotated);
-        return fail(kCodecSaveFailed);
-    }
+    FileDeleteOnExit rotated_delete(rotated);
+    if (!steps.transform(path, rotated, kind)) return fail(kCodecSaveFailed);
     JpegHeaderFacts result;
     if (!read_jpeg_header_facts(rotated, &result) || result.width != want_width ||
         result.height != want_height) {
-        file_delete(rotated);
         return fail(kCodecSaveFailed);
     }
 
+    // Deleted only by name, never on scope exit: it may be what puts the original back.
     const std::u16string backup = free_name_beside(path, u".bak");
-    if (backup.empty() || !copy_file_checked(path, backup)) {
-        file_delete(rotated);
-        return fail(kCodecCreateFailed);
-    }
+    if (backup.empty() || !copy_file_checked(path, backup)) return fail(kCodecCreateFailed);
     if (path_exists(path) && !steps.recycle(path, owner)) {
-        file_delete(rotated);
         file_delete(backup);
         return fail(kCodecSaveFailed);
     }
     if (!steps.replace(rotated, path)) {
-        if (!file_replace(backup, path)) return fail(kCodecSaveFailed);  // the backup keeps it
-        file_delete(rotated);
+        // When the original cannot be put back, the backup keeps it and both files stay.
+        if (!file_replace(backup, path)) rotated_delete.keep();
         return fail(kCodecSaveFailed);
     }
+    rotated_delete.keep();  // it has the original's name now
     file_delete(backup);
     return true;
 }
